When an SDK application ends and the system gives its process id to a newly started one, the newcomer's registration is answered from the ended application's leftover record. It gets that record's id, clients hear nothing of it, and it stays listed under the old name. Such a newcomer should be registered as a new application, with the old one announced as gone, so that its registration survives the next purge.

The lookup `applications.Find(pid)` treats any record under the request's process id as proof that the same process is asking again. It replies with `existing->GetId()`, logs "still running" and sends no event. A process id only identifies a process while that process lives, though. Between the end of an application and the next purge, its record stays in the registry, and the system can give the same id to another program. The neighbouring check does not help, because it looks for a previous instance under a different process id.

Take a record named "Viewer" with pid 4211 whose process has ended, and a new process "Editor" that also gets pid 4211. At present "Editor" receives 4211 as if it had registered before, and the registry still says "Viewer". The purge runs every 500 ms and removes SDK applications whose process ended, so it then takes away the record that "Editor" relies on. With the new check, the "Viewer" record goes first through `comms->RemoveQZSDKApplication`, which also unregisters its sparse devices and publishes the unregistered event. `existing` is then null, so the early reply is skipped and the request goes on to the ordinary registration of a new application. The numeric id should again be 4211, since an SDK application's id is its pid, but the record now belongs to the right process.

Comparing names would be a weaker test: a restarted "Viewer" can get its own old process id back, and its leftover record would still be purged. Asking only whether `existing->IsRunning()` is false is too broad. A record for pid 0 never counts as running, and neither does one whose process could not be opened, so a repeated request for either would tear down and announce the record each time. I therefore ask two questions: has the recorded process ended, and does a process run under that id now? The old record holds a handle on its own process, while a fresh `QZSDKApplication` attaches to whatever has the id at that moment. Only a dead record together with a live fresh one shows reuse.

The fresh record is a temporary that never enters the registry. Destroying it closes its attachment without touching the process. It is only made when the old record is no longer running, so an ordinary repeat from a live process costs one extra `IsRunning()` call and still gets its existing id without an event. For pid 0 both records report not running, so that reply stays as it is too.

A test should register an application for a child process, let the child end, and repeat the request for the same pid while no process has it: the same id comes back and no event is sent. A repeat from a live process should give the same result. The reuse case needs a real second process under the first one's id, which is hard to force. Where a test can arrange it, it should expect the unregistered event, then the registered event with the new name, then the reply.

@@ -21,6 +21,19 @@
 #include "TessaryUtils.h"
 #include "tsyevents.pb.h"
 #include "tsyrequests.pb.h"
+
+namespace {
+// Whether the application's process ended and another process runs under its id now. The record
+// holds on to the process it was made for, while a fresh one attaches to whatever has the id at
+// present. False when nothing runs under the id, so also for pid 0.
+bool IsPidReused(QZSDKApplication* application) {
+    if (application->IsRunning()) {
+        return false;
+    }
+    QZSDKApplication current(application->GetName(), application->GetPid());
+    return current.IsRunning();
+}
+}  // namespace
 
 TSYQZSDKApplicationCommandHandler::TSYQZSDKApplicationCommandHandler(TSYComms* comms, TSYState* state)
     : ACommandHandler(kQZSDKApplicationHandler, comms, state) {}
@@ -65,8 +78,19 @@
         comms->RemoveQZSDKApplication(previous);
     }
 
+    // Until a purge removes it, the record of an ended application can be found under a process id
+    // that belongs to another process by now. It is not the requester's then: it goes as its purge
+    // would take it, and the requester is registered as a new application.
+    QZSDKApplication* existing = applications.Find(pid);
+    if (existing != nullptr && IsPidReused(existing)) {
+        QZLOG_INFO("(unregistering ended application '%s': pid = %llu belongs to another process)",
+                   LogSafeText(existing->GetName()).c_str(), requestPid);
+        comms->RemoveQZSDKApplication(existing);
+        existing = nullptr;
+    }
+
     // A repeated request from the same process gets its existing id back, and no event is sent.
-    if (QZSDKApplication* existing = applications.Find(pid)) {
+    if (existing != nullptr) {
         QZLOG_INFO("still running QZSDK application '%s' for pid = %llu (%d)", LogSafeText(existing->GetName()).c_str(),
                    requestPid, static_cast<int>(existing->GetId()));
         qz::tsy::RegisterQZSDKApplication::Reply reply;
